On each turn, the relay thread goes through its whole transfer map to find calls whose time is up and when the next one ends. When a reply first grows beyond one piece, the relay scans the older transfers for one that waits. With thousands of stalled calls open, that work repeats on the one thread that serves every call.

Finding out who waits, which long replies are arriving and whose time ends next should not require a walk through all open transfers. Admission order, time counted per call, budget accounting and answers must stay as they are.

I start with what one turn of the relay thread costs. `end_overdue_transfers` iterates over the whole `transfers` map, skips the paused entries, computes `time_left` for each of the others and keeps the minimum. It does this whether or not anything is due. On most turns nothing is due, so the result is one number that has hardly changed since the previous turn.

The admission side has the same shape. `an_older_one_waits` walks the map from the oldest call until it meets a paused one or reaches the asking id. `one_arrives` is a `std::any_of` over all entries, comparing `share`. `resume_paused` walks everything to collect the paused ids, and each transfer it resumes may then go back through `admit` and run those scans again.

The cause is that the facts about the group exist only as fields scattered over the individual transfers. `first_piece_bytes` is the exception: it is already a running total, updated in `charge`, `uncount` and two places in `admit`. That total shows the direction the code wants to go, but also the risk, because four separate places have to keep it right. Adding three more loose totals in the same manner would make that worse.

So I want one small class, `Standing`, that owns all the group facts: the first-piece bytes, the number of whole shares, the number of replies taken as they come, the set of waiting ids, and the running transfers ordered by the moment their time is up. Changes that bear on those facts go through its methods. `State` keeps the decisions and the budget calls, and `Standing` only answers questions and records transitions.

The obvious smaller alternative is to cache only the next deadline and recompute it when a transfer pauses, resumes or ends. I reject it because when the transfer with the earliest deadline ends, the recomputation is again a full walk, and calls that complete normally are often the oldest ones. An ordered set of pairs of end time and id has no such bad case, and a `std::set` suits a file that already uses ordered containers.

Keying by end time needs a different representation of the call's time. Today a transfer stores `used` and `running_since`, so its remaining time changes with every reading of the clock and cannot serve as a key. I store `ends_at` while it runs and `left` while it is paused. `ends_at` is fixed for as long as the transfer runs, which is exactly when it sits in the ordered set.

The two forms agree. Take a deadline of 30 seconds and a call sent at second 0 that pauses at second 10 and resumes at second 25. At present `used` becomes 10 seconds and `running_since` becomes second 25, so the time runs out at second 45. With the new fields `ends_at` is second 30, the pause stores `left` as 20 seconds, and the resume sets `ends_at` to second 45. The time a new call spent in the queue is still counted, because `ends_at` starts from `start.asked` plus `deadline`.

For admission, suppose calls 1 to 4000 are running and stalled, and call 4001 grows past one piece. At present `an_older_one_waits(4001)` visits all 4000 older entries before it returns false. With the waiting set, it sees that the set is empty and returns false at once. If call 7 were paused, both forms return true for 4001, and both return false for call 5, because the smallest waiting id is not below 5. Comparing only the first element is enough, since any older waiting call implies that the oldest waiting call is older too.

Order matters when several calls run out of time in the same turn. The present loop collects them in map order, so they are finished by ascending id. Reading them straight from the deadline set would finish them by end time, which can differ once some of them have been paused. I therefore have `overdue` return a `std::set<CallId>`, which restores the ascending order and also gives a copy that stays valid while `finish` removes entries.

The same need for a copy exists in `resume_paused`. `curl_easy_pause` with `CURLPAUSE_CONT` may hand bytes over immediately, so `admit` can run inside the loop and pause the transfer again, which changes the waiting set. I take a copy of the set before the loop and keep the lookup in `transfers`. Each transfer leaves the waiting set just before its own call to `curl_easy_pause`, so a resumed call still sees which older ones paused again before it, as it does now.

The totals must not drift, so every path that erases a transfer has to leave `Standing` as well. There are three: `finish`, the cancellation loop, and the failure branch after `curl_multi_add_handle`. The last one needs no accounting today, but it does once a transfer is registered with its end time. A forgotten id in the waiting set would hold back every later long reply, so this is the part I check most carefully.

In `finish` I also move the accounting to just after `t.exchange->finish(code)`. The exchange holds the admission callback, and although I expect it not to ask for anything at that point, a late question would otherwise touch the totals of a transfer that has already been taken out. `uncount` still sets `budget_freed` and wakes the relay for long replies, so the next turn retries the waiting ones as before.

In `admit`, moving a reply out of its first-piece share becomes a single step, `let_in`, which subtracts its charged bytes from the first-piece total, sets the share and counts it. It must run before the new charge is recorded, because the subtraction uses the old `charged` value. After that, `charge` on `Standing` only sets `charged`, since the share is no longer `first_piece`. The conditions passed to `take_leaving_out` and `take` keep their values.

The public interface is untouched, and `dispatch.cpp` goes on calling `send` and `cancel` as it does. The tests should pin the behaviour at the points where bookkeeping could slip. One should cancel a waiting long reply and check that a younger long one is then let in. Another should pause a call for longer than its deadline and check that it still completes after it resumes. A third should let several calls run out of time together, with one of them paused earlier, and check that they are answered in the order of their ids. After each of these, `bytes_held` and `transfers` should return to 0.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "market/ca_bundle.hpp"
 #include "market/market_exchange.hpp"
@@ -71,8 +72,95 @@
     bool paused = false;
     // The call's time counts only while the transfer runs: waiting for the budget is the
     // program's doing, not the service's.
-    Clock::duration used{};
-    Clock::time_point running_since;
+    Clock::time_point ends_at;  // while it runs: when its time is up
+    Clock::duration left{};     // while it is paused: what remains of its time
+  };
+
+  // How the transfers stand as a whole: who waits, whose time is up next, what the first pieces
+  // hold, which long replies arrive. Every change of a transfer that bears on this goes through
+  // here, so that neither a turn of the relay thread nor a piece arriving has to walk through all
+  // the transfers to find it out. A transfer is in exactly one of `running_` and `waiting_`.
+  class Standing {
+   public:
+    // A new transfer: it runs, and its time is up at `ends_at`.
+    void add(CallId id, Transfer& t, Clock::time_point ends_at) {
+      t.ends_at = ends_at;
+      running_.insert(End{ends_at, id});
+    }
+
+    // A transfer about to go, answered or not.
+    void remove(CallId id, const Transfer& t) {
+      if (t.paused) {
+        waiting_.erase(id);
+      } else {
+        running_.erase(End{t.ends_at, id});
+      }
+      switch (t.share) {
+        case Share::first_piece: first_piece_bytes_ -= t.charged; break;
+        case Share::whole: --whole_; break;
+        case Share::as_it_comes: --as_it_comes_; break;
+      }
+    }
+
+    void pause(CallId id, Transfer& t, Clock::time_point now) {
+      running_.erase(End{t.ends_at, id});
+      waiting_.insert(id);
+      t.left = t.ends_at - now;
+      t.paused = true;
+    }
+
+    void resume(CallId id, Transfer& t, Clock::time_point now) {
+      waiting_.erase(id);
+      t.ends_at = now + t.left;
+      running_.insert(End{t.ends_at, id});
+      t.paused = false;
+    }
+
+    // A long reply is let in: what it holds so far is a first piece no longer.
+    void let_in(Transfer& t, Share share) {
+      first_piece_bytes_ -= t.charged;
+      t.share = share;
+      ++(share == Share::whole ? whole_ : as_it_comes_);
+    }
+
+    // The transfer now counts for `bytes` in all.
+    void charge(Transfer& t, std::size_t bytes) {
+      if (t.share == Share::first_piece) first_piece_bytes_ += bytes - t.charged;
+      t.charged = bytes;
+    }
+
+    // Long replies are let in in the order of their calls: none passes one that waits.
+    [[nodiscard]] bool an_older_one_waits(CallId id) const { return !waiting_.empty() && *waiting_.begin() < id; }
+    [[nodiscard]] bool a_whole_share_arrives() const { return whole_ != 0; }
+    [[nodiscard]] bool one_arrives_as_it_comes() const { return as_it_comes_ != 0; }
+    // What transfers not let in as long replies hold: one piece each at most, and never made to
+    // wait, so it is no room a long reply could wait for.
+    [[nodiscard]] std::size_t first_piece_bytes() const { return first_piece_bytes_; }
+    [[nodiscard]] const std::set<CallId>& waiting() const { return waiting_; }
+
+    // The running transfers whose time is up by `now`, in the order of their calls.
+    [[nodiscard]] std::set<CallId> overdue(Clock::time_point now) const {
+      std::set<CallId> ids;
+      for (const auto& [ends_at, id] : running_) {
+        if (ends_at > now) break;
+        ids.insert(id);
+      }
+      return ids;
+    }
+
+    // The time from `now` until the next running transfer's is up, `most` at the longest.
+    [[nodiscard]] Clock::duration until_next_end(Clock::time_point now, Clock::duration most) const {
+      return running_.empty() ? most : std::min<Clock::duration>(most, running_.begin()->first - now);
+    }
+
+   private:
+    using End = std::pair<Clock::time_point, CallId>;
+
+    std::set<End> running_;     // the next to run out of time first
+    std::set<CallId> waiting_;  // the paused ones, the oldest first
+    std::size_t first_piece_bytes_ = 0;
+    std::size_t whole_ = 0;        // transfers let in with their whole share
+    std::size_t as_it_comes_ = 0;  // transfers that take bytes as they come
   };
 
   RelaySettings settings;
@@ -98,9 +186,7 @@
 
   // The relay thread's own.
   std::map<CallId, Transfer> transfers;  // ordered: the oldest first
-  // What transfers not let in as long replies hold: one piece each at most, and never made to wait,
-  // so it is no room a long reply could wait for.
-  std::size_t first_piece_bytes = 0;
+  Standing standing;  // kept in step with `transfers`
 
   ~State() {
     transfers.clear();
@@ -119,38 +205,22 @@
     return thread_running;
   }
 
-  // Long replies are let in in the order of their calls: none passes one that waits.
-  bool an_older_one_waits(CallId id) const {
-    for (const auto& [other, t] : transfers) {
-      if (other >= id) return false;
-      if (t.paused) return true;
-    }
-    return false;
-  }
-
-  bool one_arrives(Share share) const {
-    return std::any_of(transfers.begin(), transfers.end(), [share](const auto& entry) { return entry.second.share == share; });
-  }
-
   void charge(Transfer& t, std::size_t wanted) {
     budget->take(wanted - t.charged, true);
-    if (t.share == Share::first_piece) first_piece_bytes += wanted - t.charged;
-    t.charged = wanted;
+    standing.charge(t, wanted);
   }
 
   // A long reply that ends changes who may go on, even when it gives no bytes back.
-  void uncount(const Transfer& t) {
-    if (t.share == Share::first_piece) {
-      first_piece_bytes -= t.charged;
-    } else {
+  void uncount(CallId id, const Transfer& t) {
+    standing.remove(id, t);
+    if (t.share != Share::first_piece) {
       budget_freed = true;
       wake();
     }
   }
 
-  bool wait(Transfer& t) {
-    t.paused = true;
-    t.used += Clock::now() - t.running_since;
+  bool wait(CallId id, Transfer& t) {
+    standing.pause(id, t, Clock::now());
     return false;
   }
 
@@ -169,7 +239,7 @@
       return true;
     }
     if (t.share == Share::first_piece) {
-      if (an_older_one_waits(id)) return wait(t);
+      if (standing.an_older_one_waits(id)) return wait(id, t);
       // A long reply is let in with all it can come to, its declared length or else the largest
       // body read (never more than the whole budget): those never wait for each other, so as
       // many go on at once as the budget has room for, where bytes taken as they come would
@@ -177,30 +247,24 @@
       // take no room from it: they never wait, so it could not wait for them.
       const std::size_t whole = std::max(
           wanted, t.exchange->declared_length().value_or(std::min(budget->limit(), kMaxBodyBytes)));
-      if (budget->take_leaving_out(whole - t.charged, first_piece_bytes - t.charged)) {
-        first_piece_bytes -= t.charged;
-        t.charged = whole;
-        t.share = Share::whole;
+      if (budget->take_leaving_out(whole - t.charged, standing.first_piece_bytes() - t.charged)) {
+        standing.let_in(t, Share::whole);
+        standing.charge(t, whole);
         return true;
       }
       // Without room for its whole share, one at a time goes on with what there is, so that
       // unread answers that leave room for a shorter reply do not hold it up.
-      if (one_arrives(Share::as_it_comes)) return wait(t);
-      first_piece_bytes -= t.charged;
-      t.share = Share::as_it_comes;
+      if (standing.one_arrives_as_it_comes()) return wait(id, t);
+      standing.let_in(t, Share::as_it_comes);
     }
     // Only when nothing that frees the budget by itself holds it (answers the page will take,
     // whole shares still arriving) does it go on whatever is left.
-    if (budget->take_leaving_out(wanted - t.charged, first_piece_bytes) ||
-        budget->take(wanted - t.charged, budget->held_by_answers() == 0 && !one_arrives(Share::whole))) {
-      t.charged = wanted;
+    if (budget->take_leaving_out(wanted - t.charged, standing.first_piece_bytes()) ||
+        budget->take(wanted - t.charged, budget->held_by_answers() == 0 && !standing.a_whole_share_arrives())) {
+      standing.charge(t, wanted);
       return true;
     }
-    return wait(t);
-  }
-
-  [[nodiscard]] Clock::duration time_left(const Transfer& t, Clock::time_point now) const {
-    return deadline - t.used - (t.paused ? Clock::duration{} : now - t.running_since);
+    return wait(id, t);
   }
 
   // The answer goes out unless the call was cancelled first: exactly one of the two wins.
@@ -240,11 +304,11 @@
       Transfer& t = transfers[id];
       t.exchange = std::move(exchange);
       t.done = std::move(start.done);
-      t.running_since = Clock::now();
-      t.used = t.running_since - start.asked;
+      standing.add(id, t, start.asked + deadline);
       curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
       if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
         RelayDone done = std::move(t.done);
+        standing.remove(id, t);
         transfers.erase(id);
         answer(id, done, {MarketError::client_creation, nullptr});
       }
@@ -254,7 +318,7 @@
       if (found == transfers.end()) continue;  // already answered
       curl_multi_remove_handle(multi, found->second.exchange->handle());
       const std::size_t charged = found->second.charged;
-      uncount(found->second);
+      uncount(id, found->second);
       transfers.erase(found);
       budget->give_back(charged);
     }
@@ -262,15 +326,12 @@
 
   void resume_paused() {
     if (!budget_freed.exchange(false)) return;
-    std::vector<CallId> paused;
-    for (const auto& [id, t] : transfers) {
-      if (t.paused) paused.push_back(id);
-    }
+    // A copy: a transfer that goes on may pause again at once, which changes who waits.
+    const std::set<CallId> paused = standing.waiting();
     for (const CallId id : paused) {
       const auto found = transfers.find(id);
       if (found == transfers.end()) continue;
-      found->second.paused = false;
-      found->second.running_since = Clock::now();
+      standing.resume(id, found->second, Clock::now());
       // May hand the held-back bytes over at once, and pause again when they still do not fit.
       curl_easy_pause(found->second.exchange->handle(), CURLPAUSE_CONT);
     }
@@ -291,16 +352,8 @@
   // the time until the next one would, for the wait.
   Clock::duration end_overdue_transfers() {
     const Clock::time_point now = Clock::now();
-    Clock::duration next = std::chrono::seconds(1);
-    std::vector<CallId> overdue;
-    for (const auto& [id, t] : transfers) {
-      if (t.paused) continue;
-      const Clock::duration left = time_left(t, now);
-      if (left <= Clock::duration{}) overdue.push_back(id);
-      else next = std::min(next, left);
-    }
-    for (const CallId id : overdue) finish(id, CURLE_OPERATION_TIMEDOUT);
-    return next;
+    for (const CallId id : standing.overdue(now)) finish(id, CURLE_OPERATION_TIMEDOUT);
+    return standing.until_next_end(now, std::chrono::seconds(1));
   }
 
   void finish(CallId id, CURLcode code) {
@@ -308,9 +361,9 @@
     if (found == transfers.end()) return;
     Transfer& t = found->second;
     curl_multi_remove_handle(multi, t.exchange->handle());
-    uncount(t);
     {
       std::variant<MarketResponse, MarketError> outcome = t.exchange->finish(code);
+      uncount(id, t);  // only now: the exchange asks for nothing more
       std::shared_ptr<const void> hold;
       if (std::holds_alternative<MarketResponse>(outcome)) {
         // The answer holds its text; what its share kept beyond that goes back at once.
